The tests for checking an assessments file before a merge only go in by file name. A merge checks and reads one buffer of lines already in memory, and nothing here verifies that this route names the same failing line or leaves the same case. Please cover it for every row of the table. Please also add rows for a zero level count, a level that is not a number, equal levels, and a leading blank line that must still be counted. Finally, pin down what a stopped merge keeps, and that an unreadable file leaves a loaded case untouched.

The table test writes each row's lines to `check.dtt`, asks `FirstFailingAssessmentsLine(file)` for the failing line, confirms that the snapshot and `AssessmentHeader` have not moved, and then lets `ReadAssessmentsFile(file)` confirm the number. Everything goes through the file name. The engine's header also declares a `FirstFailingAssessmentsLine` that takes a vector of lines, and a `ReadAssessmentLines` for lines already read, which is the route a merge takes so that it checks and reads the same buffer. That route deserves the same expectations.

The gap matters because the file route and the buffer route may well have separate loops: the header says that the file reader works a piece at a time, while the other one gets a complete vector. Line counting, the treatment of the header line and the stopping point could then drift apart. If the vector check returned 0 for the "bad header" row, the present loop would still pass, because it only ever compares the file's answer with 1. With the new loop the same row also demands 1 from the vector check and 1 from `ReadAssessmentLines`.

I extend the existing loop and do not write a second table for lines in memory. The rows already hold a vector of lines, so `c.lines` can be passed as it is, and any row added later covers both routes without further work. Both checks run before the snapshot and header comparison, so that comparison now guards both of them against changing the case.

The two readers need more care, because each of them changes the case. The lines must be read into a fresh start, otherwise the second read would merge into the result of the first. I therefore move the reset and the optional fixture read into a small helper, `StartFrom`, which takes a file name, or an empty string for an empty case. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where a fixture that fails to load ends the test. After each reader I compare the full snapshot and `AssessmentHeader`, since an equal return value alone would not show that both left the same records.

The new rows follow the documented rules for the header line. A count of 0 lies outside the accepted range, and `xx` in place of 50 is a level that does not parse, so both stop at line 1. Levels of 50, 50 and 95 are accepted, because equal neighbours are allowed, and that row expects 0. It complements the "bad header" row, where 45 after 50 falls and is refused: together they fix the comparison as "below" and not "below or equal". I leave out a level of 0 % or of 100 %, because it also raises a warning, and what the user is told is a separate matter from the line number.

The blank-line row checks the numbering itself. Its lines are an empty one, `Levels3`, the good row and the row without an item, and the expected answer is 4. A reader that skipped the empty line without counting it would say 3 and send the user to the good row. The "line without item" row expects 3 with no blank line in front, so it cannot reveal that mistake.

A stopped read also needs its effect on the case pinned down, because the documented rule is that what was read before the stop stays. The new test starts from a base file with expert E1 and merges a file holding only the header and a row for E9, which must give two experts. It then starts again from the same base and merges a file with the same two lines, a row without an item, and a row for E8. That read must return 3 and leave exactly the snapshot of the shorter merge. Comparing the two snapshots is stricter than looking up single ids: it shows that E9's values are kept and that nothing of E8 arrives. I use a base file of my own and not the fixture, so that the count of two does not depend on the fixture's contents.

The test for an unreadable file runs without loading a case first, so it only shows that the check throws. I load the fixture, take a snapshot, expect `IoError` from both the check and `ReadAssessmentsFile`, and then compare the snapshot again. The header promises that the case is as it was before such a read, and an already empty case would be weak evidence for that promise.

No existing expectation is dropped or loosened: every present row keeps its number, and the check still has to leave the snapshot and header alone. The comment at the top of the file and the one above the table test need to mention the lines already read, because they would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
-// Checking an assessments file before it is merged, and writing the entered quantiles while
-// an update holds them aside.
+// Checking an assessments file, or its lines already read, before it is merged, what a stopped
+// merge leaves in the case, and writing the entered quantiles while an update holds them aside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,16 @@
 
 const std::string Levels3 = "* OBRIX ASCII OUTPUT FILE. NQ=   3   QU=   5  50  95";
 
-// The check names the line the reader stops at, in the same case, and changes nothing.
+// Starts over with the case read from fileName, or with an empty case when it is "".
+void StartFrom(const std::string& fileName) {
+    ResetGlobals();
+    if (!fileName.empty()) {
+        ASSERT_EQ(ReadAssessmentsFile(fileName), 0);
+    }
+}
+
+// The check names the line the reader stops at, in the same case, and changes nothing; a file
+// and its lines already read give the same answer and the same case.
 TEST_F(CaseFileTest, TheCheckFindsTheLineTheReaderStopsAt) {
     const auto good = AssessmentRow("1", "E9", "1", "X1", "UNI", {"1", "2", "3"});
     const auto noItem = ColumnLine({{2, 5, "1"}, {7, 14, "E9"}});
@@ -37,26 +46,59 @@
         {"no levels anywhere", false, {good}, 1},
         {"levels from the header", false, {Levels3, good}, 0},
         {"bad header", false, {"* OBRIX ASCII OUTPUT FILE. NQ=   3   QU=   5  50  45", good}, 1},
+        {"a count of no levels", false, {"* OBRIX ASCII OUTPUT FILE. NQ=   0   QU=", good}, 1},
+        {"a level that is no number", false, {"* OBRIX ASCII OUTPUT FILE. NQ=   3   QU=   5  xx  95", good}, 1},
+        {"equal levels", false, {"* OBRIX ASCII OUTPUT FILE. NQ=   3   QU=  50  50  95", good}, 0},
+        {"a blank line is counted", true, {"", Levels3, good, noItem}, 4},
         {"a second header is no header", false, {Levels3, "* anything", good}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetGlobals();
-        if (c.intoCase) {
-            ASSERT_EQ(ReadAssessmentsFile(Fixture("case.dtt")), 0);
-        }
+        const std::string start = c.intoCase ? Fixture("case.dtt") : "";
         const std::string file = PutLines("check.dtt", c.lines);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(start));
         const auto before = CaseSnapshot();
         const std::string header = AssessmentHeader;
         EXPECT_EQ(FirstFailingAssessmentsLine(file), c.failing);
+        EXPECT_EQ(FirstFailingAssessmentsLine(c.lines), c.failing) << "the lines already read";
         EXPECT_EQ(CaseSnapshot(), before);
         EXPECT_EQ(AssessmentHeader, header);
         EXPECT_EQ(ReadAssessmentsFile(file), c.failing) << "the reader agrees";
+        const auto fromFile = CaseSnapshot();
+        const std::string headerFromFile = AssessmentHeader;
+
+        ASSERT_NO_FATAL_FAILURE(StartFrom(start));
+        EXPECT_EQ(ReadAssessmentLines(file, c.lines), c.failing) << "the reader of lines agrees";
+        EXPECT_EQ(CaseSnapshot(), fromFile);
+        EXPECT_EQ(AssessmentHeader, headerFromFile);
     }
 }
 
 TEST_F(CaseFileTest, TheCheckOfAFileThatCannotBeReadRaises) {
-    EXPECT_THROW(FirstFailingAssessmentsLine(PathOf("missing/none.dtt")), IoError);
+    const std::string missing = PathOf("missing/none.dtt");
+    ASSERT_NO_FATAL_FAILURE(StartFrom(Fixture("case.dtt")));
+    const auto before = CaseSnapshot();
+    EXPECT_THROW(FirstFailingAssessmentsLine(missing), IoError);
+    EXPECT_THROW(ReadAssessmentsFile(missing), IoError) << "the reader agrees";
+    EXPECT_EQ(CaseSnapshot(), before);
+}
+
+// What the lines before the stop brought stays; the lines after it bring nothing.
+TEST_F(CaseFileTest, AStoppedMergeKeepsTheLinesBeforeTheStop) {
+    const auto merged = AssessmentRow("1", "E9", "1", "X1", "UNI", {"1", "2", "3"});
+    const auto noItem = ColumnLine({{2, 5, "1"}, {7, 14, "E9"}});
+    const auto after = AssessmentRow("2", "E8", "1", "X1", "UNI", {"4", "5", "6"});
+    const std::string base =
+        PutLines("base.dtt", {Levels3, AssessmentRow("1", "E1", "1", "X1", "UNI", {"7", "8", "9"})});
+
+    ASSERT_NO_FATAL_FAILURE(StartFrom(base));
+    ASSERT_EQ(ReadAssessmentsFile(PutLines("head.dtt", {Levels3, merged})), 0);
+    ASSERT_EQ(testcase::ExpertIds().size(), 2u);
+    const auto head = CaseSnapshot();
+
+    ASSERT_NO_FATAL_FAILURE(StartFrom(base));
+    EXPECT_EQ(ReadAssessmentsFile(PutLines("stopped.dtt", {Levels3, merged, noItem, after})), 3);
+    EXPECT_EQ(CaseSnapshot(), head);
 }
 
 TEST_F(CaseFileTest, AnUpdatedCaseIsWrittenWithTheQuantilesAsEntered) {
